The benchmarks time `export_data` on long watchlists, but nothing times reading such a backup back in. Restoring reads the whole document and, when it replaces the list, seals every entry again, so a slowdown there goes unnoticed.

Please measure the import of an exported watchlist at 10,000 and 100,000 entries, both as a dry-run merge and as a real replace. Put the replace beside a bare SQLite floor that deletes, seals and inserts the same number of entries. An import that fails or does not account for every entry should show as an error, not as a time.

The registrations time `export_data` through the dispatcher at 10,000 and 100,000 entries, and nothing there reads the exported text back. The import is the other half of a backup, and it probably costs more. It has to parse the document, compare its entries with the stored ones and, when it replaces the list, seal and insert every row. I want numbers for that path, with a floor beside the part that writes.

I split the measurement in two. A merge with `dry_run` set does the reading and matching but writes nothing, so it shows the cost of understanding the document. A replace without `dry_run` adds the deletes, seals and inserts. One shared function, `run_import`, takes the mode and the flag, and two short benchmarks call it. That follows the way `run_command` already serves the export benchmark.

The simplest source for the document is `export_data` itself. It needs no handwritten JSON that could drift from the real format, and its size follows from the seeded vault. `export_document` makes it once per size and keeps it in a static map, so producing it stays outside the timed loop. If the export fails, the program stops through `die`, because no import measurement makes sense without a document.

I call `import_data` directly instead of going through `dispatch`. The dispatcher would need the document escaped into an argument object with the right key names, and I would rather not guess those names in a benchmark. The cost is that the argument reading and the lock guard stay outside the import figures. The header comment says that commands are measured through the dispatcher, so it needs a sentence about this exception; otherwise a reader would compare the import and export times as if they covered the same layers.

A fast wrong answer is the main risk in a benchmark like this. An import that silently dropped entries would look like an improvement. So each iteration checks that `imported` plus `skipped` equals the requested size, and calls `SkipWithError` when it does not. A failed `Result` is reported in the same way, with the error's own message. These checks cost two comparisons per iteration, which is nothing next to a document of thousands of entries.

Take the argument 10,000. At present there is an export time for it and no import line at all. With the new benchmarks, the dry-run merge meets a vault that already holds every id in the document, so it should count 0 imported and 10,000 skipped. The replace should count 10,000 imported and 0 skipped. Both sums are 10,000 and pass. If one entry were lost, the sum would be 9,999 and the run would be marked as an error.

The replace runs on the shared vault of that size, which other benchmarks read too. I accept that because the database layer documents that an import stores every column exactly as given, positions included, so the list afterwards has the same content. The file's pages may still be laid out differently after such a rewrite. For that reason I register the replace last, after the benchmarks that read the same vault, so that in the default order it cannot affect their times.

The floor is different. `insert_sealed` fills only the columns named in `kInsertSealedStockSql`, so a position kept in a column of its own would fall back to its default. Running that against the shared vault could change the list's order for later benchmarks. `BM_BareSealedReplace` therefore makes its own seeded vault, reads the entries into `Stock` records before the loop, and then repeats one transaction: delete everything, seal and insert each entry, commit. The parsing is absent on purpose, since the gap between this time and the replace is what the import adds on top of the bare work.

Both writing benchmarks get a fixed `Iterations(3)`, as `BM_SealUpgrade` and `BM_BareSealRewrite` already have. For the floor this also matters for setup: without a fixed count, the library may call the function several times while it looks for a suitable number of iterations, and each call would seed another vault. The dry run writes nothing and uses the cached vault and document, so it can keep the automatic count. All three use milliseconds, like the export.

What the checks pin down is that every entry of the document is accounted for on every iteration, in both modes. I do not assert the exact split between imported and skipped, because the entry total is enough to catch lost work and it keeps `run_import` the same for both modes. I also report `document_bytes`, so that a change in time can be told apart from a change in the size of the exported document. What still has to be confirmed by running it is that the seeded entries pass the import's own validation; if they do not, the benchmark shows the refusal's message instead of a time.

@@ -1,15 +1,19 @@
 // The watchlist commands through the dispatcher (argument reading, lock guard, the
 // database, JSON writing), each beside the bare SQLite work over the same rows: the
 // same statements stepped through the C API with every column read, nothing built.
+// The import is the exception: it is measured from its command function on, without the
+// dispatcher, over a document that the export wrote.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/setup.h"
+#include "commands/commands.h"
 #include "dispatch.h"
 #include "fixtures.h"
 
@@ -99,6 +103,46 @@
   run_command(state, "export_data");
 }
 
+// The export of the vault of `count` entries, made once per size: what the import
+// benchmarks read back.
+const std::string& export_document(std::int64_t count) {
+  static std::map<std::int64_t, std::string> documents;
+  auto& document = documents[count];
+  if (document.empty()) {
+    auto exported = export_data(*vault(count).state);
+    if (!exported) die("export", exported.error().message());
+    document = std::move(*exported);
+  }
+  return document;
+}
+
+// Imports the export of a vault into that same vault, so that its list stays as it was
+// in either mode. An import that loses an entry is an error, not a fast run.
+void run_import(benchmark::State& state, ImportMode mode, bool dry_run) {
+  const std::string& document = export_document(state.range(0));
+  AppState& app = *vault(state.range(0)).state;
+  for (auto _ : state) {
+    auto counts = import_data(app, document, mode, dry_run);
+    if (!counts) {
+      state.SkipWithError(counts.error().message().c_str());
+      break;
+    }
+    if (counts->imported + counts->skipped != state.range(0)) {
+      state.SkipWithError("the import does not account for every entry");
+      break;
+    }
+  }
+  state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
+// Reading and matching alone: every entry is stored already and nothing is written.
+void BM_ImportMergeDryRun(benchmark::State& state) {
+  run_import(state, ImportMode::Merge, true);
+}
+void BM_ImportReplace(benchmark::State& state) {
+  run_import(state, ImportMode::Replace, false);
+}
+
 // The floor of get_stocks, get_dashboard and export_data: every entry's blob read with a
 // bare query and opened once (AES-256-GCM with its associated data).
 void BM_BareStocksQuery(benchmark::State& state) {
@@ -147,6 +191,28 @@
   for (auto _ : state) {
     stock.id = "bare-" + std::to_string(n++);
     insert_sealed(db.handle(), insert, keys->sealer, stock);
+  }
+  sqlite3_finalize(insert);
+}
+
+// The floor of an import that replaces the list: every row deleted and as many sealed and
+// inserted in one transaction, no document read. On a vault of its own, since the bare
+// insert leaves out the columns it does not name.
+void BM_BareSealedReplace(benchmark::State& state) {
+  const auto v = make_seeded_vault(static_cast<std::size_t>(state.range(0)));
+  const auto keys = *v->state->keys();
+  const auto stocks = v->state->database().get_stocks(keys->sealer);
+  if (!stocks) die("stocks", stocks.error().message());
+  RawConnection db(v->db_path(), true);
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), kInsertSealedStockSql, -1, &insert, nullptr) != SQLITE_OK) {
+    die("prepare", sqlite3_errmsg(db.handle()));
+  }
+  for (auto _ : state) {
+    db.run("BEGIN IMMEDIATE");
+    db.run("DELETE FROM sealed_stocks");
+    for (const Stock& stock : *stocks) insert_sealed(db.handle(), insert, keys->sealer, stock);
+    db.run("COMMIT");
   }
   sqlite3_finalize(insert);
 }
@@ -264,6 +330,10 @@
 BENCHMARK(BM_SealUpgrade)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareSealRewrite)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportDataDispatch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMergeDryRun)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSealedReplace)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: it rewrites the rows of the vaults that the benchmarks above read.
+BENCHMARK(BM_ImportReplace)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace moravik::bench
